When the loopback interface cannot be brought up, the error gives only the system's reason, not whether opening the socket, reading the interface flags or setting them failed. The message should name the operation that failed, so that a user knows what to look into.

BringLoopbackUp does three things that can fail: it opens a socket, reads the flags of lo with SIOCGIFFLAGS, and writes them back with IFF_UP through SIOCSIFFLAGS. All three are folded into one && expression whose only result is is_up. By the time the NamespaceError is thrown, the code knows that something failed and has the errno value, but no longer knows which call set it. The three causes call for different remedies: a refused socket points to the environment, a failed read suggests that the interface is missing, and a failed write usually means missing privileges.

I want to keep a short description of the current operation in a local variable, and set it just before each ioctl. That means splitting the expression into separate steps, which also removes the comma operator that hides the IFF_UP assignment inside a condition. Throwing separately after each call would also work, but each throw after an ioctl would need its own errno save and its own close, and the message would be repeated three times. One exit with one message is simpler. Guessing the operation from errno is not reliable, because different calls can return the same value.

Take a process that may read the flags but not set them, so that SIOCSIFFLAGS fails with EPERM. Today the text is "the loopback interface cannot be brought up: Operation not permitted; a command cannot be tried here". With the change it reads "the loopback interface cannot be brought up: setting its flags failed: Operation not permitted; a command cannot be tried here". If socket itself fails with EMFILE, the same place says "opening a socket failed: Too many open files".

The order of the calls must stay the same, and a later call must still run only if the earlier ones succeeded. No other call may come between a failure and the point where errno is saved, and assigning a string literal to a pointer does not touch errno. The opening words and the closing clause of the message stay, but code that matches the reason directly after "brought up: " would notice the inserted words, so that has to be checked. A test should pin down that a refused SIOCSIFFLAGS names the setting of the flags, and that a successful run still throws nothing.

@@ -110,15 +110,26 @@
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request = {};
   std::strcpy(request.ifr_name, "lo");
-  const bool is_up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                     (request.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+  // The step is named before it is tried, so that after a failure it is the one errno belongs to.
+  const char* step = "opening a socket";
+  bool is_up = fd >= 0;
+  if (is_up) {
+    step = "reading its flags";
+    is_up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  }
+  if (is_up) {
+    step = "setting its flags";
+    request.ifr_flags |= IFF_UP;
+    is_up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
   // errno is saved before close so that the error message describes the failed socket or ioctl
   // call.
   const int error = errno;
   close(fd);
   if (!is_up) {
-    throw NamespaceError(std::string("the loopback interface cannot be brought up: ") +
-                         std::strerror(error) + "; a command cannot be tried here");
+    throw NamespaceError(std::string("the loopback interface cannot be brought up: ") + step +
+                         " failed: " + std::strerror(error) +
+                         "; a command cannot be tried here");
   }
 }
 
